file_writer_cut answers true for cuts it does not carry out as asked. A path too long for a waiting cut is shortened, so another file name is cut. An empty path counts as already asked for while no cut is under way. A second ask for the same file with a smaller keep is ignored, so the file stays larger than requested. Such an empty or over-long path, and a negative keep, should be refused with false, and the smallest keep asked for should hold, also while that file is being cut. Callers need to trust the answer.

The return value of file_writer_cut is its whole contract: true means the writer takes care of the file, false means the caller still has to. At present the function computes asked || room, where asked compares only paths and room looks only at whether the writer runs and a slot is free. Neither looks at whether the path fits or at what keep says, so several inputs get true without the matching work being done.

The first case is a path that does not fit. CutJob::path has SAVE_PATH_CAP bytes, which is 640, and std::snprintf fills it with at most 639 characters and a terminator. For a path of 700 characters the job therefore holds the first 639, and the writer passes that shortened name to telemetry_file_cut. The answer is true, but the file the caller means is never touched, and if a file exists under the shortened name, that one is cut instead.

The shortened copy also defeats the duplicate check. std::strcmp compares the stored 639 characters with the full 700 and finds them different, so a repeated ask takes a fresh slot each time. CUTS_MAX is 4, so four such asks arriving before the writer takes one fill the list, and an ask for a different, valid file is then turned away. Refusing the path at the door solves both problems at once.

The second case is an empty path. writer.cutting is the empty string when no file is being cut, and that is exactly what an empty path compares equal to. With the writer running and idle, file_writer_cut("", 1000) sets asked and returns true although nothing is queued. If a cut of another file happens to be under way, the comparison fails and the empty path is queued instead. Since the empty string already means "none" in this state, it can never be a valid job, so false is the only consistent answer.

The third case is keep. Suppose a cut of one file waits with a keep of 393216 and a second ask for the same file comes with 131072. Today the loop finds the path, sets asked and returns true, and the waiting job still says 393216, so the file may end up at three times the size that the second caller was promised. With the smaller value taken over, the one waiting job runs with 131072, which satisfies both asks. In the opposite order, 131072 first and then 393216, the job already satisfies the second ask and stays as it is.

A cut already under way needs different treatment, because the writer has copied the job and calls telemetry_file_cut without holding the mutex, so its keep can no longer be changed. I need to remember that keep beside writer.cutting, set under the mutex at the same moment as the path. If it is no larger than the new one, the running cut covers the ask, as it does now. If it is larger, a further cut has to wait behind it. I look at the waiting jobs first, so a second job for the same file is never created and the list still holds at most one waiting cut per file.

I considered simply queuing every ask whose keep differs, but that spends slots on work that one cut can do, and CUTS_MAX is sized for one waiting cut per capped play file plus a spare. I also considered cutting an over-long path on the calling thread inside this function. That would put a file rewrite into a frame, which is what the writer exists to avoid, and the header already says that a caller who gets false cuts the file itself. That caller still holds the whole path, so false is the useful answer.

A negative keep belongs with the refused inputs, since no content fits within a negative number of bytes. It matters more once the smallest keep wins, because one bad value would otherwise replace a sensible one in a waiting job. Zero stays accepted, as it can be read as keeping nothing. I do not enforce the upper limit that the events header gives for keep; that is a rule of telemetry_file_cut and not of this queue.

For ordinary asks the results stay the same. A repeat with the same keep still returns true without a new job, a full list still returns false for a new file, and so does a writer that is not running. The append code in events.cpp calls this function without using the result, so it needs no change. The handed counter still moves only when a job is queued, so lowering the keep of a waiting job does not count as another hand-over.

A test should pin down that an empty path, a path of SAVE_PATH_CAP characters and a negative keep each return false with the writer running. It should also ask for one file twice, the smaller keep second, then call file_writer_wait and check that the file is within the smaller size. That check holds whether the second ask finds the first cut waiting, under way or finished, so it needs no control over the thread's timing.

@@ -20,6 +20,8 @@
 // One cut waiting per capped play file (the history and the two outboxes), and a spare.
 constexpr int CUTS_MAX = 4;
 
+// The cut of one file: its path whole and never empty, and the smallest `keep` asked for while the
+// cut waits.
 struct CutJob {
     char path[SAVE_PATH_CAP];
     long keep;
@@ -38,6 +40,7 @@
     CutJob cuts[CUTS_MAX];
     int cut_count;
     char cutting[SAVE_PATH_CAP];  // the file being cut, empty when none
+    long cutting_keep;            // what that cut keeps
 };
 
 WriterJobs writer;
@@ -50,6 +53,26 @@
 void writer_wait() { pthread_cond_wait(&writer_changed, &writer_mutex); }
 void writer_tell() { pthread_cond_broadcast(&writer_changed); }
 
+// Whether a job can hold this cut as asked: a path cut short would name another file, an empty one
+// reads as no cut under way, and nothing fits within less than no bytes.
+bool cut_valid(const char* path, long keep) {
+    const size_t len = std::strlen(path);
+    return len > 0 && len < sizeof writer.cutting && keep >= 0;
+}
+
+// The waiting cut of the file at `path`, null when none waits. Under writer_mutex.
+CutJob* cut_waiting(const char* path) {
+    for (int i = 0; i < writer.cut_count; i++)
+        if (std::strcmp(writer.cuts[i].path, path) == 0) return &writer.cuts[i];
+    return nullptr;
+}
+
+// Whether the cut under way is of the file at `path` and keeps no more than `keep` bytes. Under
+// writer_mutex.
+bool cut_under_way(const char* path, long keep) {
+    return std::strcmp(writer.cutting, path) == 0 && writer.cutting_keep <= keep;
+}
+
 void writer_body() {
     char path[SAVE_PATH_CAP];
     char text[SESSION_FILE_MAX];
@@ -59,6 +82,7 @@
         if (writer.cut_count > 0) {
             const CutJob cut = writer.cuts[--writer.cut_count];
             std::memcpy(writer.cutting, cut.path, sizeof writer.cutting);
+            writer.cutting_keep = cut.keep;
             pthread_mutex_unlock(&writer_mutex);
             telemetry_file_cut(cut.path, cut.keep);
             pthread_mutex_lock(&writer_mutex);
@@ -138,19 +162,29 @@
 }
 
 bool file_writer_cut(const char* path, long keep) {
+    if (!cut_valid(path, keep)) return false;
     pthread_mutex_lock(&writer_mutex);
-    bool asked = writer.running && std::strcmp(writer.cutting, path) == 0;
-    for (int i = 0; i < writer.cut_count && !asked; i++) asked = std::strcmp(writer.cuts[i].path, path) == 0;
-    const bool room = writer.running && writer.cut_count < CUTS_MAX;
-    if (!asked && room) {
-        CutJob& cut = writer.cuts[writer.cut_count++];
-        std::snprintf(cut.path, sizeof cut.path, "%s", path);
-        cut.keep = keep;
-        handed++;
-        writer_tell();
+    bool taken = false;
+    if (writer.running) {
+        CutJob* const waiting = cut_waiting(path);
+        if (waiting) {
+            // One cut does for both asks: the smaller keep holds.
+            if (keep < waiting->keep) waiting->keep = keep;
+            taken = true;
+        } else if (cut_under_way(path, keep)) {
+            taken = true;
+        } else if (writer.cut_count < CUTS_MAX) {
+            // Also when the cut under way keeps more than asked now: this one follows it.
+            CutJob& cut = writer.cuts[writer.cut_count++];
+            std::snprintf(cut.path, sizeof cut.path, "%s", path);
+            cut.keep = keep;
+            handed++;
+            writer_tell();
+            taken = true;
+        }
     }
     pthread_mutex_unlock(&writer_mutex);
-    return asked || room;
+    return taken;
 }
 
 void file_writer_wait() {
